Rework how the desktop icon is scaled down from the title picture. Today the filter runs over both axes at once for each icon pixel, and it converts a picture pixel to linear light again for every icon pixel that touches it. For large icons, that repeats the same gamma conversion several times over. The conversion work should depend on the size of the logo area, not on the size of the icon. The icons must look as they do now, black margin and rounded corners included, with at most a one-step rounding difference in a colour channel.

make_icon builds one set of box weights for the columns and one for the rows, then combines them inside the loop over icon pixels. For each icon pixel it walks all of its row weights and, inside that, all of its column weights. At every step it reads a picture pixel, multiplies the two weights and adds three channels to sum. The result is correct, but reading, converting, filtering and encoding all happen in one loop nest four levels deep.

The waste is in the three to_linear calls in the innermost loop. They run once per pair of weights, not once per picture pixel. Whenever the edge of an icon pixel falls inside a picture pixel, both neighbours have a weight for that picture pixel, and each of them converts it again. Any channel above 0.04045 costs a std::pow, so this is the expensive part of the loop. A black channel only costs a division.

A concrete case shows the size of it. Take an area of 560 x 200 pixels, a size of 512 and a scale of 0.8 on both axes. Each icon pixel then spans 1.25 picture pixels. Along either axis, four icon pixels cover five picture pixels but hold eight weights. The 448 columns with content therefore hold 896 weights, and the 160 rows hold 320. The present loops read the picture 896 times 320 times, which is 286,720 reads and 860,160 to_linear calls, although the area has only 112,000 pixels.

With a smaller scale the problem nearly vanishes. At size 64 and scale 0.1, each icon pixel covers ten picture pixels along each axis and, apart from rounding, the spans meet at pixel boundaries, so each picture pixel is converted about once. The repetition grows as the scale approaches and passes 1, which is the case for large icons. Since make_icon is called with a chosen size on a picture that is drawn beforehand, its cost should not jump simply because a caller asks for a bigger one.

The box filter is separable, and that gives the way out. The weight of a picture pixel is always the product of a column weight and a row weight. Summing over columns first and then over rows gives the same value as summing the products. So I run two passes: filter_columns brings each row of the area to the icon's width, and filter_rows averages those narrowed rows into the icon's rows.

The first pass converts one row of the area into a buffer and then applies the column weights to that buffer. Each picture pixel is read and converted exactly once, whatever the icon size is. In the example above this means 112,000 reads and 336,000 to_linear calls instead of 860,160. The second pass works only on values that are already linear, so it never calls to_linear.

I should be honest about the additions, because their number does not fall. In the 512 example the first pass does 896 times 200, or 179,200 weighted additions of a colour. The second does 320 times 512, or 163,840, because it also runs over the margin columns. Together that is 343,040, against 286,720 today. Each one is only a few multiplications and additions on consecutive memory, so I expect the saved conversions to outweigh them. I have not measured it.

A lookup table with the 256 linear channel values would also make the conversion cheap, and it is a smaller change. It would leave the two-axis loop as it is, though, with the picture still read again for each overlapping icon pixel. Converting the whole area into a linear copy first has the same drawback and needs memory for the full area. The two passes solve the repetition at its source and give each loop a single job.

I run the columns first because the picture is stored row by row. One row of linear colours is then enough as a buffer, and each row is read from left to right. The intermediate image holds the icon's width times the area's height in colours of three doubles. For size 512 and 200 rows that is 102,400 colours, about 2.4 MB with 8-byte doubles, which is fine for a tool that makes icons.

AxisWeights currently keeps two parallel vectors, first and weights, both indexed by output position. Each pass handles one output position at a time and needs its start and its weights together. I therefore put those two in a small struct and make AxisWeights a vector of it. The arithmetic in box_weights stays as it is, so begin, end and the weight of every picture pixel are the same as before.

A small example shows that the values agree. Let one icon pixel cover two by two picture pixels with weights 0.5 and 0.5 on each axis, with white on one diagonal and black on the other. Today the two white pixels contribute 0.25 each, so each channel sums to 0.5, which to_srgb turns into 188. In two passes, each row narrows to 0.5, and the rows then give 0.25 plus 0.25, again 0.5 and again 188.

The order of the floating-point operations does change, so a sum can differ in its last bits. This only shows if a channel lies almost exactly halfway between two 8-bit values, and then it moves by one step. An evenly coloured area is safe, because a fully covered icon pixel encodes back to nearly a whole number, far from such a boundary. I accept that difference and do not try to reproduce the old order.

The edges need some care. Icon pixels in the margin have an empty weight list, and since both passes start from zero, those pixels stay black. Past the far end of the area, first can be larger than the number of source pixels. That is harmless, because both passes use first to read only inside the loop over weights. Partly covered icon pixels at the area's edge keep weights that add up to less than 1, so they still blend into black. The passes need a positive width and height, and make_icon probably returns earlier for an empty area, which I will check.

The comment at the top of the file says that the two sets of weights are multiplied together for each output pixel, which is no longer true, so it has to describe the two passes. Tests should pin down that an evenly coloured area keeps its colour inside the logo, that a fine checkerboard gives 188 where it is averaged evenly, and that the margin stays black. A large size such as 512 belongs there as well, compared with a direct two-axis sum and allowing one step per channel, because overlapping spans matter most at that size.

@@ -2,8 +2,9 @@
  * Runs the intro on a virtual machine, keeps one frame of it and shrinks the lit part of that
  * frame into a square icon. An observer takes the frame during the run; the bounding box of its
  * lit pixels then sets the scale and offset on each axis. Those give two sets of filter weights,
- * which are multiplied together for each output pixel. The box need be found only once to serve
- * several icon sizes.
+ * applied in two passes: the first brings every row of the box to the icon's width, the second
+ * averages those rows into the icon's rows. The box need be found only once to serve several icon
+ * sizes.
  */
 #include "tools/icon/title_icon.h"
 
@@ -50,6 +51,21 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in linear light, or a weighted sum of such colours.
+struct LinearRgb {
+    double red = 0, green = 0, blue = 0;
+    void add(const LinearRgb& colour, double weight) {
+        red += weight * colour.red;
+        green += weight * colour.green;
+        blue += weight * colour.blue;
+    }
+};
+
+// Takes a 0x00RRGGBB picture pixel.
+LinearRgb to_linear_rgb(uint32_t rgb) {
+    return {to_linear(rgb >> 16 & 0xFF), to_linear(rgb >> 8 & 0xFF), to_linear(rgb & 0xFF)};
+}
+
 uint8_t to_srgb(double linear) {
     // Keeps the result within 0 to 255, so the cast cannot wrap.
     linear = std::clamp(linear, 0.0, 1.0);
@@ -59,32 +75,79 @@
 
 // How much of the output pixel [from, from + 1) a source span of `scale`
 // output pixels a source pixel covers, for every source pixel: a box filter
-// along one axis, as weights[output][k] for source pixels first[output] + k.
-struct AxisWeights {
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
-};
+// along one axis, as weights[k] for source pixels first + k.
+struct PixelWeights {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One entry for each output position along the axis.
+using AxisWeights = std::vector<PixelWeights>;
 
 // With 4 source pixels, scale 0.5 and offset 1, output pixel 1 covers source [0, 2) and gets the
 // weights 0.5 and 0.5. Output pixel 0 covers [-2, 0), so its list stays empty.
 AxisWeights box_weights(int source_size, double scale, double offset, int output_size) {
-    AxisWeights axis;
-    axis.first.resize(static_cast<size_t>(output_size));
-    axis.weights.resize(static_cast<size_t>(output_size));
+    AxisWeights axis(static_cast<size_t>(output_size));
     for (int o = 0; o < output_size; ++o) {
         // Output pixel o covers source coordinates [lo, hi).
         double lo = (o - offset) / scale, hi = (o + 1 - offset) / scale;
         int begin = std::max(0, static_cast<int>(std::floor(lo)));
         int end = std::min(source_size, static_cast<int>(std::ceil(hi)));
-        axis.first[static_cast<size_t>(o)] = begin;
+        PixelWeights& pixel = axis[static_cast<size_t>(o)];
+        pixel.first = begin;
         for (int s = begin; s < end; ++s) {
             double covered = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
             // Multiplying by scale makes the weights of a fully covered output pixel add up to 1;
             // at the area's edge they add up to less, which blends into black.
-            axis.weights[static_cast<size_t>(o)].push_back(std::max(0.0, covered) * scale);
+            pixel.weights.push_back(std::max(0.0, covered) * scale);
         }
     }
     return axis;
+}
+
+// Colours in linear light, row-major, all black at first.
+struct LinearImage {
+    LinearImage(size_t columns, size_t rows) : width(columns), pixels(columns * rows) {}
+    LinearRgb* row(size_t y) { return pixels.data() + y * width; }
+    const LinearRgb* row(size_t y) const { return pixels.data() + y * width; }
+
+    size_t width;
+    std::vector<LinearRgb> pixels;
+};
+
+// First pass: every row of the area at the icon's width, still at the
+// area's height. Each picture pixel is converted to linear light once,
+// however many output columns share it.
+LinearImage filter_columns(const host::RgbPicture& picture, const Area& area, const AxisWeights& columns) {
+    LinearImage narrowed(columns.size(), static_cast<size_t>(area.height));
+    std::vector<LinearRgb> source(static_cast<size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            source[static_cast<size_t>(x)] = to_linear_rgb(picture.at(area.x + x, area.y + y));
+        LinearRgb* out = narrowed.row(static_cast<size_t>(y));
+        for (size_t o = 0; o < columns.size(); ++o) {
+            // The weights count from the area's left edge, and their clamped range keeps the reads
+            // inside the row.
+            size_t first = static_cast<size_t>(columns[o].first);
+            const std::vector<double>& weights = columns[o].weights;
+            for (size_t k = 0; k < weights.size(); ++k) out[o].add(source[first + k], weights[k]);
+        }
+    }
+    return narrowed;
+}
+
+// Second pass: averages the narrowed rows into the icon's rows.
+LinearImage filter_rows(const LinearImage& narrowed, const AxisWeights& rows) {
+    LinearImage shrunk(narrowed.width, rows.size());
+    for (size_t o = 0; o < rows.size(); ++o) {
+        LinearRgb* out = shrunk.row(o);
+        const std::vector<double>& weights = rows[o].weights;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const LinearRgb* in = narrowed.row(static_cast<size_t>(rows[o].first) + k);
+            for (size_t x = 0; x < narrowed.width; ++x) out[x].add(in[x], weights[k]);
+        }
+    }
+    return shrunk;
 }
 
 // Coverage of the output pixel (x, y) by a rounded square of the whole
@@ -156,26 +219,16 @@
     double offset_x = (size - area.width * scale_x) / 2, offset_y = (size - area.height * scale_y) / 2;
     AxisWeights columns = box_weights(area.width, scale_x, offset_x, size);
     AxisWeights rows = box_weights(area.height, scale_y, offset_y, size);
+    LinearImage shrunk = filter_rows(filter_columns(picture, area, columns), rows);
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixels without weights stay black, which paints the margin.
-            double sum[3] = {0, 0, 0};
-            const auto& wy = rows.weights[static_cast<size_t>(y)];
-            const auto& wx = columns.weights[static_cast<size_t>(x)];
-            for (size_t j = 0; j < wy.size(); ++j)
-                for (size_t i = 0; i < wx.size(); ++i) {
-                    // The weights count from the area's corner, and their clamped ranges keep the
-                    // reads inside the area.
-                    uint32_t rgb = picture.at(area.x + columns.first[static_cast<size_t>(x)] + static_cast<int>(i),
-                                              area.y + rows.first[static_cast<size_t>(y)] + static_cast<int>(j));
-                    double w = wx[i] * wy[j];
-                    sum[0] += w * to_linear(rgb >> 16 & 0xFF);
-                    sum[1] += w * to_linear(rgb >> 8 & 0xFF);
-                    sum[2] += w * to_linear(rgb & 0xFF);
-                }
+            const LinearRgb& colour = shrunk.row(static_cast<size_t>(y))[x];
             uint8_t* out = &icon.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) out[c] = to_srgb(sum[c]);
+            out[0] = to_srgb(colour.red);
+            out[1] = to_srgb(colour.green);
+            out[2] = to_srgb(colour.blue);
             // Coverage goes into alpha alone; the colours are not multiplied by it.
             out[3] = static_cast<uint8_t>(std::lround(square_coverage(x, y, size) * 255));
         }
